The line buffer tests check what the budget counts, but they hardly check what stays mapped. A buffer of up to `kept_line_capacity` should stay with its connection when a line ends, and a larger one should go back to the system. No test pins that boundary, or that later lines reuse the kept buffer. The peak of mapped line bytes is not tested either, and ThreadSanitizer builds skip the check that a large line's memory is returned. Please cover these behaviours, so that a regression in mapping or keeping buffers fails a test.

`line_buffer.hpp` makes two separate promises about the end of a line. Its bytes always leave the budget, and its memory goes back to the system only when the buffer is larger than `kept_line_capacity`, which is 256 KiB. The first promise is tested with `budget->held()`. The second is tested only for an 8 MiB line, through the resident size of the process.

The end of `CountsWhatItHoldsAndGivesItBack` shows the gap. The line there holds `2 * mapped_line_capacity`, which is 128 KiB, then `clear()` runs, and the only check after it is that `held()` is 0. That check passes whether the 128 KiB stay mapped or are unmapped. If `clear()` started to unmap every buffer, a stream of medium lines would map and unmap once per line, and this test would still pass.

The opposite mistake is partly hidden as well. The check that a large line's pages return sits inside `#if !defined(__SANITIZE_THREAD__)`, because ThreadSanitizer's shadow memory stays resident after the unmap. In that build, `after` is discarded. The reason is sound for resident memory, but it does not apply to the buffer's own count of its mappings.

That count already exists. `mapped_line_bytes()` reports the bytes of line buffers mapped now, `mapped_line_bytes_peak()` the most there ever were, and `reset_mapped_line_bytes_peak()` starts the peak again. `AGrowerWaitsUntilTheChosenLinesPagesAreBack` already compares `mapped_line_bytes()` with a value taken at its start. I follow the same idiom everywhere, with a local `mapped_before`, because the count is process-wide and a test should not assume that it starts at zero.

I considered measuring the kept buffer with `resident_bytes()` instead. That suits an 8 MiB line, where the test allows a tolerance of half the line, but 64 KiB or 256 KiB would disappear in the noise of the heap and of any sanitizer. The mapped count is exact, so I can use equality and test the boundary to the byte. The resident check stays as it is, since it is the one that asks the system itself.

The boundary fits a table. Each row gives the length of the line, the bytes that should be mapped and counted while it is held, and the bytes that should stay mapped after `clear()`. A 100-byte line stays on the heap, so both values are 0. Lines of 64 KiB and 100 KiB get buffers of 64 KiB and 128 KiB, and both buffers stay.

The two rows around the limit matter most. A line of exactly 256 KiB has a buffer of 256 KiB, and the header says that a buffer up to this size stays, so the expected value after `clear()` is 256 KiB. A line one byte longer needs the next capacity, 512 KiB, and that must drop to 0. If the comparison in `clear()` changed from larger than to at least, the first of these rows would fail. The lines that are there today would accept either comparison, because they never end a line at that size.

The expected capacities follow from existing checks. Six bytes followed by 64 KiB give a capacity of 128 KiB, and 120 KiB are described as needing 128 KiB, so capacities double rather than round up to whole pages. For the 100 KiB line this gives 128 KiB both mapped and counted. Each row also destroys the `LineBuffer` and expects the mapped count back at its starting value, because a kept buffer must not outlive its connection.

Keeping a buffer is useful only if the next line uses it. A second test therefore fills a 256 KiB buffer, clears it, resets the peak and sends twenty-five lines, from 10 KiB for `'b'` to 250 KiB for `'z'`. All of them fit, so the capacity should stay at 256 KiB and the peak should not rise above the kept buffer. Comparing the content each time also catches stale bytes from the line before.

After that stream, a line of 512 KiB has to outgrow the kept buffer. The kept 256 KiB left the budget at `clear()`, so charging only the difference would count 256 KiB for a mapping of 512 KiB. The test expects `held()` to equal the full 512 KiB, and the mapping to be gone once that line ends. I do not assert `held()` while a short line sits inside the kept buffer, because the header does not say exactly when those bytes are counted again.

The peak needs its own small case, because it is what shows that the mappings stay in bounds between two checks. One buffer of 512 KiB stays alive while another of 1 MiB comes and goes. Afterwards 512 KiB are mapped, but the peak must still be 1.5 MiB above the start, and a reset must bring it down to what is mapped at that moment. Both buffers are built without a share, so this also exercises a line that no budget counts.

With the peak pinned, the waiting test can check what its own comment claims, namely that the mapped lines never pass the budget. It now looks at the mapped bytes only at chosen moments. Resetting the peak at the start and comparing it with `budget->limit()` at the end covers the time between them. The limit is 1.5 MiB, and I use an upper bound rather than equality because the claim is about not exceeding the budget.

I have to make sure that this bound does not depend on how a buffer grows. If growth maps the new buffer before it unmaps the old one, both exist for a moment. The chosen line going from 512 KiB to 1 MiB would then reach 1.5 MiB, before the other line has mapped anything. The grower reaches the same total after the chosen line is gone. Both stay within the limit, so the check holds for copying and for remapping in place.

The refused growth gets one more check of the same kind. With a budget of 100 KiB and a line of 60 KiB in a 64 KiB buffer, the second append answers `Grant::ended`. The mapped bytes should still be 64 KiB, which shows that nothing is mapped for a growth the budget refuses. No existing check is removed or loosened, and the comment at the top of the tests should mention the buffer that a connection keeps, since its present wording speaks only of handing everything back.

@@ -1,6 +1,8 @@
 // The budget of unfinished lines: whom it ends when a growth passes it, that
 // growing never lets the count run away while many threads grow at once, and
-// that a line's buffer counts what it allocates and hands it all back.
+// that a line's buffer counts what it allocates, hands it all back to the
+// budget when the line ends, and keeps mapped no more than a buffer of
+// `kept_line_capacity` for the connection's next line.
 
 #include <unistd.h>
 
@@ -190,6 +192,7 @@
 
 TEST(LineBuffer, CountsWhatItHoldsAndGivesItBack) {
     constexpr std::size_t limit = 8 * 1024 * 1024;
+    const std::size_t mapped_before = mapped_line_bytes();
     auto budget = LineBudget::create(64 * 1024 * 1024);
     auto share = budget->open({});
     LineBuffer line(share.get());
@@ -206,6 +209,9 @@
     EXPECT_EQ(budget->held(), 0u);
     EXPECT_TRUE(line.empty());
     EXPECT_GE(during, before + limit - limit / 8) << "the line's pages are resident while it is held";
+    // The buffers' own count of their mappings holds in every build.
+    EXPECT_GE(mapped_line_bytes_peak() - mapped_before, limit);
+    EXPECT_EQ(mapped_line_bytes(), mapped_before) << "a line this large leaves no buffer behind";
 #if !defined(__SANITIZE_THREAD__)
     // Within half the line: the sanitizer's shadow of the mapped pages stays.
     // ThreadSanitizer's shadow is larger than the line and stays resident
@@ -228,9 +234,101 @@
     EXPECT_EQ(line.view().substr(0, 7), "hello\nz");
     line.clear();
     EXPECT_EQ(budget->held(), 0u);
+    EXPECT_EQ(mapped_line_bytes() - mapped_before, 2 * mapped_line_capacity)
+        << "a buffer this small stays for the next line";
+}
+
+// A buffer of up to `kept_line_capacity` outlives its line; a larger one goes
+// back to the system with it. Either way the line's bytes leave the budget,
+// and nothing stays mapped once the connection is gone.
+TEST(LineBuffer, KeepsABufferUpToTheKeptSizeWhenItsLineEnds) {
+    constexpr std::size_t KiB = 1024;
+    struct Size {
+        std::string name;
+        std::size_t line;    // bytes of the line
+        std::size_t mapped;  // mapped and counted while the line is held
+        std::size_t kept;    // still mapped once the line has ended
+    };
+    const std::vector<Size> sizes = {
+        {"a short line lives on the heap", 100, 0, 0},
+        {"the smallest mapped buffer stays", mapped_line_capacity, mapped_line_capacity, mapped_line_capacity},
+        {"a buffer larger than its line stays whole", 100 * KiB, 128 * KiB, 128 * KiB},
+        {"exactly the kept size stays", kept_line_capacity, kept_line_capacity, kept_line_capacity},
+        {"one byte more needs the next size, which goes", kept_line_capacity + 1, 2 * kept_line_capacity, 0},
+        {"a long line's buffer goes", 1024 * KiB, 1024 * KiB, 0},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const std::size_t mapped_before = mapped_line_bytes();
+        auto budget = LineBudget::create(4 * 1024 * KiB);
+        auto share = budget->open({});
+        {
+            LineBuffer line(share.get());
+            const std::string bytes(s.line, 'k');
+            EXPECT_EQ(line.append(bytes.data(), bytes.size()), Grant::taken);
+            EXPECT_EQ(mapped_line_bytes() - mapped_before, s.mapped);
+            EXPECT_EQ(budget->held(), s.mapped);
+            line.clear();
+            EXPECT_TRUE(line.empty());
+            EXPECT_EQ(budget->held(), 0u) << "a kept buffer is not counted";
+            EXPECT_EQ(mapped_line_bytes() - mapped_before, s.kept);
+        }
+        EXPECT_EQ(mapped_line_bytes(), mapped_before) << "a closed connection keeps nothing";
+    }
+}
+
+// What the kept buffer is for: a stream of lines that fit it maps nothing
+// more. A line that outgrows it is counted whole, kept pages included.
+TEST(LineBuffer, AStreamOfLinesReusesTheKeptBuffer) {
+    const std::size_t mapped_before = mapped_line_bytes();
+    auto budget = LineBudget::create(4 * kept_line_capacity);
+    auto share = budget->open({});
+    LineBuffer line(share.get());
+    const std::string first(kept_line_capacity, 'a');
+    ASSERT_EQ(line.append(first.data(), first.size()), Grant::taken);
+    line.clear();
+    reset_mapped_line_bytes_peak();
+    for (char c = 'b'; c <= 'z'; ++c) {
+        SCOPED_TRACE(c);
+        const std::string next(static_cast<std::size_t>(c - 'a') * 10 * 1024, c);
+        ASSERT_EQ(line.append(next.data(), next.size()), Grant::taken);
+        EXPECT_EQ(line.view(), next) << "nothing of the line before is left";
+        EXPECT_EQ(line.capacity(), kept_line_capacity);
+        line.clear();
+        EXPECT_EQ(budget->held(), 0u);
+    }
+    EXPECT_EQ(mapped_line_bytes_peak() - mapped_before, kept_line_capacity) << "no line mapped pages of its own";
+
+    const std::string longer(2 * kept_line_capacity, 'L');
+    ASSERT_EQ(line.append(longer.data(), longer.size()), Grant::taken);
+    EXPECT_EQ(line.view(), longer);
+    EXPECT_EQ(budget->held(), 2 * kept_line_capacity) << "the kept pages are counted with the new ones";
+    EXPECT_EQ(mapped_line_bytes() - mapped_before, 2 * kept_line_capacity);
+    line.clear();
+    EXPECT_EQ(mapped_line_bytes(), mapped_before) << "the grown buffer is too large to keep";
+}
+
+TEST(LineBuffer, ThePeakOfMappedBytesStaysUntilItIsReset) {
+    constexpr std::size_t MiB = 1024 * 1024;
+    const std::size_t mapped_before = mapped_line_bytes();
+    reset_mapped_line_bytes_peak();
+    EXPECT_EQ(mapped_line_bytes_peak(), mapped_before);
+    const std::string bytes(MiB, 'p');
+    LineBuffer staying;  // without a share: mapped, but in no budget
+    ASSERT_EQ(staying.append(bytes.data(), MiB / 2), Grant::taken);
+    {
+        LineBuffer passing;
+        ASSERT_EQ(passing.append(bytes.data(), MiB), Grant::taken);
+        EXPECT_EQ(mapped_line_bytes() - mapped_before, MiB + MiB / 2);
+    }
+    EXPECT_EQ(mapped_line_bytes() - mapped_before, MiB / 2);
+    EXPECT_EQ(mapped_line_bytes_peak() - mapped_before, MiB + MiB / 2);
+    reset_mapped_line_bytes_peak();
+    EXPECT_EQ(mapped_line_bytes_peak() - mapped_before, MiB / 2) << "it starts again from what is mapped";
 }
 
 TEST(LineBuffer, AGrowthTheBudgetRefusesLeavesTheLineAsItWas) {
+    const std::size_t mapped_before = mapped_line_bytes();
     auto budget = LineBudget::create(100 * 1024);
     auto share = budget->open({});
     LineBuffer line(share.get());
@@ -239,6 +337,7 @@
     EXPECT_EQ(budget->held(), 64u * 1024);
     EXPECT_EQ(line.append(piece.data(), piece.size()), Grant::ended)
         << "120 KiB need a buffer of 128 KiB, past the budget";
+    EXPECT_EQ(mapped_line_bytes() - mapped_before, 64u * 1024) << "nothing is mapped for a refused growth";
     EXPECT_EQ(line.view(), piece);
     EXPECT_TRUE(share->ended());
     EXPECT_EQ(line.append("z", 1), Grant::ended) << "an ended share grows no more, not even within its buffer";
@@ -251,6 +350,7 @@
     constexpr std::size_t MiB = 1024 * 1024;
     auto budget = LineBudget::create(MiB + MiB / 2);
     const std::size_t mapped_before = mapped_line_bytes();
+    reset_mapped_line_bytes_peak();
     bool chosen_told = false;
     bool room_told = false;
     auto chosen_share = budget->open([&] { chosen_told = true; });
@@ -277,6 +377,8 @@
     EXPECT_EQ(grower.append(piece.data(), piece.size()), Grant::taken);
     EXPECT_EQ(grower.view(), piece + piece);
     EXPECT_EQ(mapped_line_bytes() - mapped_before, MiB);
+    EXPECT_LE(mapped_line_bytes_peak() - mapped_before, budget->limit())
+        << "the mapped lines never passed the budget, not even between these checks";
     EXPECT_EQ(budget->held(), MiB);
 }
 
